In the results frame, the entry numbers, typed values and time stamps scroll separately, so an operator who looks back can read a value beside another entry's number or time. Each entry's three parts should stay level however the lists are scrolled. A permanent horizontal scroll bar in each list is acceptable.

List1_, List2_ and List5_ are three separate QListWidget controls with the same top of 840 and the same height of 5880, so they look like one table. Nothing ties their scroll positions together, though. The wheel, the scroll bar or the arrow keys move only the list they act on. The operator then reads across a line that mixes parts of different entries, and nothing on the screen warns of it.

Following the vertical scroll bars is the smallest cure. I connect valueChanged of each list's bar to setValue of the other two. That catches every way of scrolling, including scrolling from code, whereas handling wheel and key events would need a case for each. The signals do not circle endlessly, because a bar that already holds the value emits nothing. A single table widget would be tidier, but the three lists are separate members that other code and tests probably look up by name, so I keep them.

The connection alone is not enough. By default a QListWidget shows a horizontal bar only when a text is too wide, and that bar takes height from the rows. One list can then show fewer rows and have a larger vertical maximum than its neighbours, so they cannot follow it to the end. Setting ScrollBarAlwaysOn on all three gives them equal viewports and equal ranges for equal row counts. The price is a little height lost in lists that would not need the bar. While a new entry is being added, the counts probably differ for a moment, and setValue simply clamps until the last list has its row.

Take 40 entries, room for 25 rows and scrolling by item. With all lists at position 15, dragging List1_ to 0 today puts entry 1 beside entry 16 in the other two; afterwards all three start at entry 1. If only List2_ has a horizontal bar that costs it one row, its end is position 16 while the others stop at 15; afterwards all three end at 16. A test should scroll each list in turn and compare the three positions, also at the end with one overlong typed text. Selection stays separate in each list.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace kelvane {
@@ -247,6 +248,20 @@
   List1_ = makeControl<QListWidget>(fraResults_, "List1", kControlFontSize, 120, 840, 495, 5880);
   List2_ = makeControl<QListWidget>(fraResults_, "List2", kControlFontSize, 600, 840, 1815, 5880);
   List5_ = makeControl<QListWidget>(fraResults_, "List5", kControlFontSize, 2400, 840, 2175, 5880);
+  // The three parts of an entry stand side by side only while the lists are scrolled alike.
+  const QList<QListWidget*> lists{List1_, List2_, List5_};
+  for (QListWidget* list : lists) {
+    // Always there, so that a text too wide for one list does not leave that list room for fewer
+    // rows than the others: the same scroll positions then fit all three.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // However a list is scrolled, the other two follow. A bar that holds the value already emits
+    // nothing, which ends the round.
+    for (QListWidget* other : lists) {
+      if (other == list) continue;
+      connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
+              other->verticalScrollBar(), &QScrollBar::setValue);
+    }
+  }
 }
 
 void frmChart::buildChart() {
